When agent.lock is held, a start gives up at once if no agent answers, and a `--headless` start does not even ask. Quitting Sorrelwind and starting it again straight away can therefore end with the report that it is already running, and a moment later no agent is left. A start that meets an agent still starting or ending should wait a few seconds, then either take over the directory or get its answer. If nothing answers in that time, it should say so truthfully and still exit with the "already running" code. Starts that meet a responsive agent should not wait.

`runAgent` calls `FileLock::tryLock` on agent.lock exactly once. If that fails with `EWOULDBLOCK`, a start with a face calls `showRunningAgent` and a headless one skips the question. Unless the agent answers, both end in `sayRunning`, which returns `kExitRunning`. The present code thus treats a held lock as proof that a healthy agent will stay.

That conclusion is wrong at both ends of an agent's life. The lock is taken before the clipboard, the model and the control socket exist, so a starting agent holds it while nobody listens yet. At the other end the event loop has returned, but `handOver` still runs and the locals still have to be destroyed. `handOver` may take up to half a second, and the lock is itself one of those locals.

The ending case does the real harm. The second start returns `kExitRunning`, which the program defines as the code after which services need not try again, and then the first agent disappears. The user asked for a restart and has no agent at all. The same can happen when a desktop ends: the comment at `Pasteboard::ended` already says that the next desktop starts its own agent on this directory, and that agent may meet the old one on its way out.

So a start has to treat a held lock as a question that time may settle. I put this into one function, `takeTurn`, which loops over three steps: try the lock, ask the agent, pause. It ends when the lock is taken, when an agent answers, when the lock fails for another reason, or when `kTurnPatience` has run out. I choose 3 seconds for the patience and 100 milliseconds for the pause, because half a second of `handOver` plus the teardown fits well within that.

Waiting for the lock alone would be simpler, but then every start beside a healthy agent would sit out the full 3 seconds before it reports. Asking first keeps the common case as fast as the agent's reply. Retrying only the question would be wrong too, because an ending agent never gives a useful answer and the lock is what becomes free.

The headless start needs a question that has no visible effect, since it must not make windows appear. I send `status` for it in `findRunningAgent` and ignore the content of the reply. Even a reply with an error proves that an agent listens, the same reasoning that `showRunningAgent` already follows. A responsive agent therefore still leads a headless start to `sayRunning` and `kExitRunning`.

There is a cost in that question. `askAgent` waits for about two minutes at most, so a headless start beside an agent that accepts the connection but hangs can now take that long, as a start with a face already can. I accept this, but I do not want to pay it twice. The deadline is checked after the lock attempt and before the question, so a question that outlasts the patience is followed by one more lock attempt and no second question.

An agent that is ending behaves well under this scheme. Its control server still exists while `handOver` runs, so a question may connect and get no reply until the server is destroyed. `askAgent` then probably returns a failure as soon as the connection closes. The loop pauses, tries the lock again, and succeeds once the old agent's remaining locals are gone.

Take a headless start that arrives 200 milliseconds before the old agent lets go. Under the present lines the single `tryLock` gives `EWOULDBLOCK`, `shown` is `std::nullopt`, and the result is `sayRunning` with exit code 3. Under the new lines the first attempt fails in the same way, `findRunningAgent` gets no answer, the waiting sentence is printed once, and one of the next attempts takes the lock. `exitCode` is then empty and `runAgent` carries on building the agent.

Now take a process that holds the lock and never opens a control socket. Today a start reports at once that Sorrelwind is running and can be looked at, which it cannot. With the wait, attempts repeat until 3 seconds have passed, and `sayUnanswered` then says that another Sorrelwind holds the directory but does not answer. The exit code stays 3, because the directory is still taken and anything that depends on that code should see no difference.

Other lock errors must not be retried, since a permission problem does not go away by waiting. `takeTurn` prints `lockSentence` and returns `kExitFailed` on the first such error, the same outcome as now. This also covers an error that first shows up on a later attempt, because every round inspects the error afresh.

The result has to carry the lock as well as a possible exit code, and the lock must live as long as the agent. `Turn` is a small struct with both, and `runAgent` keeps it as a local in the position where the lock stands today. It is therefore still destroyed after the control server, the model and the pasteboard. `FileLock` can be moved but not copied, so each return moves the `Result` into the struct.

`failWithoutDesktop` keeps asking only once. It never takes the lock, so it cannot tell a starting agent from none, and waiting there would only delay the usual message about the missing desktop. I state that in its comment. The comments at `ended`, at `listen` and at `handOver` also deserve a sentence each, because the order of events there is now something that a waiting start relies on.

A test should hold agent.lock from another process and release it after a few hundred milliseconds, then check that the start goes on to listen on its control socket. A second test should keep the lock without a socket and expect exit code 3 after roughly 3 seconds, with the sentence about the missing answer. A third should run a start with `--headless` beside a live agent and expect code 3 without the waiting sentence.

@@ -2,7 +2,9 @@
  * Starts the long-running agent for one config directory, and handles a start where no desktop
  * exists. runAgent checks the directory and takes agent.lock so that one agent runs per directory;
  * when another process holds the lock, it asks that agent over the control socket to show itself
- * instead. With the lock held it builds network, preferences, clipboard, model, hub host, control
+ * instead, or with --headless only whether it is there. While the lock is held and no agent
+ * answers, the other one is probably starting or ending, and this start waits a few seconds for its
+ * turn. With the lock held it builds network, preferences, clipboard, model, hub host, control
  * server and, with a face, the coordinator, all as locals that live until the event loop returns.
  * Early exits return one of the kExit codes; otherwise the exit code is the event loop's.
  */
@@ -28,12 +30,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace sorrelwind {
 
 namespace {
+
+// How long a start goes on trying while agent.lock is held and no agent answers. An agent that ends
+// needs up to half a second for its clipboard alone.
+constexpr std::chrono::milliseconds kTurnPatience{3'000};
+// Between two attempts.
+constexpr std::chrono::milliseconds kTurnPause{100};
 
 void say(const QString& sentence) {
     std::fprintf(stderr, "%s\n", qPrintable(sentence));
@@ -45,6 +57,22 @@
                   u"Sorrelwind is running on %1 already — see it with: %2, or name another "
                   u"directory with --config-dir.")
             .arg(line.configDir, commandLine(line.configDir, QStringLiteral("status"))));
+    return kExitRunning;
+}
+
+void sayWaiting(const CommandLine& line, const L10n& l10n) {
+    say(l10n.text(u"另一个 Sorrelwind 正在 %1 上启动或退出，稍等片刻。",
+                  u"Another Sorrelwind is starting or ending on %1 — waiting for it a moment.")
+            .arg(line.configDir));
+}
+
+// For a lock that stays held while nobody answers: to look at that agent would fail as well.
+int sayUnanswered(const CommandLine& line, const L10n& l10n) {
+    say(l10n.text(u"另一个 Sorrelwind 占用着 %1，但没有回应。请结束那个进程，或用 --config-dir "
+                  u"另选一个文件夹。",
+                  u"Another Sorrelwind holds %1 but does not answer — end that process, or name "
+                  u"another directory with --config-dir.")
+            .arg(line.configDir));
     return kExitRunning;
 }
 
@@ -62,6 +90,51 @@
     return kExitDone;
 }
 
+// The same for a headless start, which only reports where the agent runs and opens no window of it.
+std::optional<int> findRunningAgent(const CommandLine& line, const L10n& l10n) {
+    // What the reply says does not matter: any reply proves that an agent listens.
+    const auto reply = askAgent(line.configDir, {QStringLiteral("status"), {}, l10n.lang()});
+    if (!reply)
+        return std::nullopt;
+    return sayRunning(line, l10n);
+}
+
+// What became of a start's attempt to be the one agent on its directory.
+struct Turn {
+    Result<FileLock, int> lock;  // held for as long as this object lives, if it was taken
+    std::optional<int> exitCode; // set when the start ends here; the user has been told why
+};
+
+// Takes agent.lock, or finds the agent that holds it. While neither succeeds, that agent is either
+// not listening yet or on its way out, so both are tried again until kTurnPatience is over.
+Turn takeTurn(const CommandLine& line, const AccountStore& store, const L10n& l10n) {
+    using Clock = std::chrono::steady_clock;
+    const QString path = store.dir() + QStringLiteral("/agent.lock");
+    const auto deadline = Clock::now() + kTurnPatience;
+    for (bool told = false;; told = true) {
+        auto lock = FileLock::tryLock(path);
+        if (lock)
+            return {std::move(lock), {}};
+        // EWOULDBLOCK means another process holds the lock; any other errno, a permission error for
+        // one, is a problem with the directory and ends the start.
+        if (lock.error() != EWOULDBLOCK) {
+            say(lockSentence(store.dir(), lock.error()).in(l10n.lang()));
+            return {std::move(lock), kExitFailed};
+        }
+        // Checked before the question, which may take long itself: after such a one the lock is
+        // tried once more, but nothing is asked again.
+        if (Clock::now() >= deadline)
+            return {std::move(lock), sayUnanswered(line, l10n)};
+        const auto code =
+            line.headless ? findRunningAgent(line, l10n) : showRunningAgent(line, l10n);
+        if (code)
+            return {std::move(lock), code};
+        if (!told)
+            sayWaiting(line, l10n);
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
 // What starts this program again on the same directory.
 QStringList startCommand(const CommandLine& line) {
     QStringList command = LaunchAtLogin::thisProgram();
@@ -78,7 +151,8 @@
 
 int failWithoutDesktop(const CommandLine& line, const L10n& l10n) {
     // If an agent on this directory answers, its outcome decides the exit code and the desktop
-    // message is not printed.
+    // message is not printed. It is asked only once: without the lock, an agent that is just
+    // starting cannot be told from none.
     if (const auto code = showRunningAgent(line, l10n))
         return *code;
     say(l10n.text(u"这里没有桌面可以显示图标和窗口。只在后台运行：%1",
@@ -97,17 +171,11 @@
     const AccountStore store(line.configDir);
     if (const auto prepared = store.prepare(); !prepared)
         return fail(prepared.error().in(l10n.lang()));
-    const auto lock = FileLock::tryLock(store.dir() + QStringLiteral("/agent.lock"));
-    // EWOULDBLOCK means another process holds the lock; any other errno, a permission error for
-    // one, is a problem with the directory and ends the start.
-    if (!lock && lock.error() != EWOULDBLOCK)
-        return fail(lockSentence(store.dir(), lock.error()).in(l10n.lang()));
-    if (!lock) {
-        // A headless start does not ask the running agent to show anything; it only reports where
-        // that agent runs.
-        const auto shown = hasFace ? showRunningAgent(line, l10n) : std::nullopt;
-        return shown ? *shown : sayRunning(line, l10n);
-    }
+    // Holds the lock until runAgent returns. Nothing of the directory is read before, so what an
+    // ending agent still writes there is seen.
+    const Turn turn = takeTurn(line, store, l10n);
+    if (turn.exitCode)
+        return *turn.exitCode;
 
     // A large copy passes through several buffers; their memory goes back to the system with them
     // instead of staying with the program, and the text in it too.
@@ -127,7 +195,8 @@
     qInfo("clipboard: %s", qUtf8Printable(pasteboard->backend()));
     if (!pasteboard->available())
         qWarning("no clipboard: %s", qUtf8Printable(pasteboard->unavailableReason().en));
-    // The desktop has ended; the next one starts an agent of its own on this directory.
+    // The desktop has ended; the next one starts an agent of its own on this directory, which waits
+    // in takeTurn if this one is not gone by then.
     QObject::connect(pasteboard.get(), &Pasteboard::ended, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(kExitFailed); });
     // store, pasteboard, network, l10n and prefs are declared before the model, so the model is
@@ -135,6 +204,7 @@
     AppModel model({store, *pasteboard, network, l10n, prefs});
     HubHost hubHost(defaults);
     ControlServer control(model, store, hubHost, l10n);
+    // From here on another start can connect; it gets its answer once the event loop runs.
     if (!control.listen(controlSocketPath(store.dir()))) {
         return fail(
             l10n.text(u"无法在 %1 中建立控制接口。请用 --config-dir 换一个路径较短的文件夹。",
@@ -176,7 +246,9 @@
         }
     }
     const int code = QCoreApplication::exec();
-    // handOver runs once the event loop has ended and before any local is destroyed.
+    // handOver runs once the event loop has ended and before any local is destroyed. The lock is
+    // such a local, declared before the control server and the model, so a start that waits for it
+    // goes on only when both are gone.
     pasteboard->handOver();
     return code;
 }
